The high-score name prompt takes a name of any length and any letters, but a high score keeps less. The record holds 25 letters, and its file writes one byte a letter in a single-byte code page, where a letter that page lacks turns into a question mark. The player learns this only when the shortened or altered name turns up in the high scores.

While the name is being typed, the prompt should show how it will be kept whenever that differs from what is typed. Names that are kept as typed should see today's prompt, and the game should still receive the full typed name.

The name prompt is a plain `QInputDialog` today. `Show` sets its title, its label and its two button texts, fills in `name.offered`, runs `exec()`, and turns the accepted text into code points for `answer.name`. At no point does it look at what the text contains, so the player gets no sign that a name may not survive being stored.

The limits come from the storage side. `HiScoreRecord::Name` is a `FixedText<25>`, which cuts a value at 25 letters and pads a shorter one with spaces. When the table goes to its file, each letter becomes one byte in a `CodePage`, and `FromUnicode` gives `'?'` for a letter that the page lacks. Both rules are sensible for a fixed record, but they act after the dialog has closed, when the player can no longer choose another spelling.

Take the 26 letters from "a" to "z" typed as a name. Under the present lines the label stays the bare prompt and the answer holds all 26 letters, while the record has room only up to "y". Under the new lines the answer still holds all 26 letters, but the label gains a second line with an arrow and the first 25 letters, so the missing "z" is plain to see before OK is pressed.

The second example is "Łódź" with the Western code page. That page has "ó" and "d" but neither "Ł" nor "ź", so the file ends up with "?ód?". At present the prompt accepts the name without a hint. With the new lines the label's second line reads "→ ?ód?" as soon as those letters are typed. With the Central European page the four letters all have a byte, and the label stays as it is.

One alternative is to stop typing at 25 letters. I decide against it for two reasons. `NameQuestion::offered` is documented as the name last typed, exactly as it was typed, so a prompt that truncates would change what the game gets back. A length limit would also do nothing for letters outside the code page. Refusing to accept such a name is harsher still, because a player may be quite content with the shortened form.

Another alternative is a sentence of explanation. The game's words live in the `texts` namespace, where they are translated, and this dialog has no business inventing an English sentence of its own. Showing the resulting name needs no words: an arrow followed by the name means the same in every language the game speaks. That is also more precise than a letter count, because it covers the cut and the replaced letters in one line.

I compute the preview from the same pieces that the storage uses. The length comes from `HiScoreRecord::Name` through its static `size()`, so a change to the record's field carries over without a second number to maintain. The letters go through `Encode` and back through `Decode` with the page from `FilesCodePage()`, which is what the desktop reports for names and times. I expect the code that writes the table to ask the same function, and that is worth confirming.

Trailing spaces need care. The record pads with spaces, so a space at the end of a name carries no information. If 25 letters are followed by a single space, a direct comparison would find a difference and show a second line identical to the visible name. Both sides are therefore compared, and the kept name shown, without their trailing spaces. An empty name compares equal to its empty kept form, so an empty prompt shows no preview either.

The preview belongs in the label instead of an extra widget. `QInputDialog` manages its own layout, and inserting something into it would depend on when that layout is created. `setLabelText` is public and works at any time. The label is tied to the input field as its buddy, so Qt reads an ampersand in it as a mnemonic marker. An ampersand in the kept name is therefore doubled, otherwise "Tom & Co" would lose it in a preview.

The behaviour sits in a small subclass, `NamePrompt`, next to `GameFileDialog`, which already adapts a Qt dialog in the same manner. It reacts to `textValueChanged`, so the label follows every keystroke and goes back to the bare prompt once the name fits again. No `Q_OBJECT` is needed, because the subclass declares no signals or slots of its own and connects a lambda to an inherited signal.

The offered name deserves the same treatment as typed text. If the player entered a long name last time, it comes back in full and is still too long. `Offer` sets the text and then refreshes the label explicitly, so the preview is there when the dialog opens and does not depend on whether setting the text happens to emit the signal.

The conversions between `QString` and code points are now needed in more than one place, so they become two small helpers. `toUcs4` joins surrogate pairs, which matters for the count: a character outside the basic plane is two UTF-16 units but one letter in the record. Counting `QString` length would announce a cut that never happens. The accepted answer goes through the same helper and holds the same code points as before.

For the caller the contract is unchanged. A cancelled prompt still leaves `answer.name` unset, an accepted one still carries the complete typed name, and the object name `inputBox`, the title and the button texts stay. The only thing a user or a UI check can notice is the longer label, and only for a name that will be kept differently. The dialog probably grows by a line when that happens, which seems acceptable for an uncommon case.

A test should drive the dialog by its object name and read `labelText()`. It should pin down that 25 plain letters leave the label equal to the prompt, that a 26th letter adds the second line, and that deleting it removes the line again. It should also cover 25 letters plus a trailing space, a letter missing from the page, an ampersand in a name that is too long, and an offered name that is already too long when the prompt opens. In each accepted case `answer.name` must equal the full typed text.

@@ -3,11 +3,15 @@
  * UTF-8 turned into QString, and the chosen button, name or path comes back in an Answer. Each
  * Show builds its dialog on the stack, runs exec(), and reads the dialog only after that returns.
  * An Answer with no name or file means the prompt or file dialog was cancelled. GameFileDialog
- * stands in for QFileDialog so that a name in a missing folder keeps the dialog open.
+ * stands in for QFileDialog so that a name in a missing folder keeps the dialog open. NamePrompt
+ * stands in for QInputDialog so that the player sees, while typing, a name that the high scores
+ * will keep differently; the Answer still carries the name as it was typed.
  */
 #include "ui/qt_desktop.h"
 
 #include "game/texts/texts.h"
+#include "storage/code_page.h"
+#include "storage/hiscore.h"
 #include "ui/frm_about.h"
 #include "ui/frm_hiscore.h"
 #include "ui/text_conversion.h"
@@ -22,8 +26,37 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pylons {
 namespace {
+
+// How many letters of a name a high score keeps: the length of the record's own field.
+constexpr std::size_t kNameLetters = decltype(HiScoreRecord::Name)::size();
+
+// A text of Qt's as code points, one per character, with surrogate pairs joined.
+std::u32string CodePoints(const QString& text) {
+    const QList<uint> codes = text.toUcs4();
+    return std::u32string(codes.begin(), codes.end());
+}
+
+QString FromCodePoints(std::u32string_view letters) {
+    return QString::fromUcs4(letters.data(), static_cast<qsizetype>(letters.size()));
+}
+
+// The high-score record pads a name with spaces, so spaces at its end say nothing.
+std::u32string_view WithoutTrailingSpaces(std::u32string_view letters) {
+    // For a text of spaces only, npos + 1 is 0: nothing remains.
+    return letters.substr(0, letters.find_last_not_of(U' ') + 1);
+}
+
+// The name as the high-score file gives it back: cut at the record's length, with '?' for each
+// letter that the code page lacks.
+std::u32string KeptName(std::u32string_view typed, CodePage page) {
+    return Decode(page, Encode(page, typed.substr(0, kNameLetters)));
+}
 
 // The file dialog, refusing a file in a folder that does not exist when asked to: Qt's own save
 // form would otherwise take any name and leave the game to fail writing it. (A desktop's native
@@ -56,6 +89,45 @@
 
 private:
     bool pathMustExist_;
+};
+
+// The name prompt, showing below its question how the high scores will keep the name whenever
+// that is not how it was typed. Any name is still accepted, and none is changed.
+class NamePrompt final : public QInputDialog {
+public:
+    NamePrompt(QWidget* owner, const QString& prompt, CodePage page)
+        : QInputDialog(owner), prompt_(prompt), page_(page) {
+        setLabelText(prompt_);
+        connect(this, &QInputDialog::textValueChanged, this,
+                [this](const QString& text) { ShowKept(text); });
+    }
+
+    // Fills in the name last typed, which may itself be one that is kept differently.
+    void Offer(std::u32string_view name) {
+        setTextValue(FromCodePoints(name));
+        ShowKept(textValue());
+    }
+
+    std::u32string Typed() const { return CodePoints(textValue()); }
+
+private:
+    // For "Łódź" in the Western code page the label gets a second line, "→ ?ód?". The arrow
+    // stands in for words, which would need a translation.
+    void ShowKept(const QString& text) {
+        const std::u32string typed = CodePoints(text);
+        const std::u32string kept = KeptName(typed, page_);
+        if (WithoutTrailingSpaces(kept) == WithoutTrailingSpaces(typed)) {
+            setLabelText(prompt_);
+            return;
+        }
+        QString shown = FromCodePoints(WithoutTrailingSpaces(kept));
+        // The label is the input field's buddy, so a single '&' would mark an access key.
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        setLabelText(prompt_ + QLatin1Char('\n') + QChar(0x2192) + QLatin1Char(' ') + shown);
+    }
+
+    QString prompt_;
+    CodePage page_;
 };
 
 } // namespace
@@ -89,21 +161,17 @@
 }
 
 Answer QtDesktop::Show(const NameQuestion& name) {
-    QInputDialog dialog(owner_);
+    NamePrompt dialog(owner_, FromGameText(name.prompt), FilesCodePage());
     dialog.setObjectName(QStringLiteral("inputBox"));
     dialog.setWindowTitle(FromGameText(name.title));
-    dialog.setLabelText(FromGameText(name.prompt));
     dialog.setOkButtonText(FromGameText(texts::kOk));
     dialog.setCancelButtonText(FromGameText(texts::kCancel));
-    // `offered` holds code points, so the prompt is filled from UCS-4 with its exact count.
-    dialog.setTextValue(
-        QString::fromUcs4(name.offered.data(), static_cast<qsizetype>(name.offered.size())));
+    dialog.Offer(name.offered);
     Answer answer;
     if (dialog.exec() == QDialog::Accepted) {
-        // Back to code points, one per character, with surrogate pairs joined; a cancelled prompt
-        // leaves `answer.name` unset.
-        const QList<uint> codes = dialog.textValue().toUcs4();
-        answer.name.emplace(codes.begin(), codes.end());
+        // The whole name as typed, not as the high scores keep it: it is offered again the next
+        // time. A cancelled prompt leaves `answer.name` unset.
+        answer.name = dialog.Typed();
     }
     return answer;
 }
